The aim marker's placement on the campaign map is barely tested. The fixture puts every anchor at the same height, and the only position check reads x for Tessan, so a marker that ignores height or is wrong for another battle goes unnoticed. The tests should check the marker on both axes for all three anchored battles, and check that the anchor look-ups find these battles and return null for Fennet.

The fixture creates one anchor per battle in a loop over Sarvo, Tessan and Orlin. The expression x += 100 sits inside the SetPosition call and y is the constant 50, so the anchors stand at (100, 50), (200, 50) and (300, 50). The position check that ends the lock test calls SetupInfoBattle for Tessan and compares only position().x with 200. A controller that copied just the horizontal coordinate would pass, and so would one that always went to the second anchor.

Checking y with the present fixture would add little. With every anchor at 50, a y taken from the wrong anchor looks the same as the right one. I therefore make the height depend on the battle as well, at half of x, which gives (100, 50), (200, 100) and (300, 150). Tessan keeps x = 200, so the existing check still holds. I move the increment into a statement of its own, because x is now read twice in the braces, and I update the comment to state the new positions.

The new coverage goes into a separate test, since the lock test is about difficulty and lock state. A table of battles with their expected coordinates follows the style used there. I write the coordinates out instead of comparing the marker only with what GetAimTransform returns: if the look-up returned the wrong anchor and SetupInfoBattle relied on it, the two would agree and the mistake would stay hidden. For Orlin the table expects (300, 150). A marker that followed only x would reach 300 but miss 150, whereas on the present fixture the expected height would be 50 for Orlin just as for Sarvo.

The order of the cases matters too. Sarvo comes first, then Orlin, then Tessan, then Sarvo again, so the marker has to move in both directions and return to an anchor it has already left. A marker that is placed once and then stays put fails at the second case. SetupInfoBattle places the marker at once, as the Tessan check already assumes, so no frames are needed between a call and its checks. The coordinates are small whole numbers, and I expect the canvas conversion to keep them exact, as it already does for 200, so EXPECT_EQ is suitable.

The same test also covers GetAimTransform and GetAimBattleConfig. For a battle with an anchor, the entry must carry that battle's id and its tfAim must be the transform that the other look-up returns. Fennet is not in the fixture's loop, and both functions are declared to give nullptr for a battle without an entry, so the test pins that down. I do not assert where the marker ends up after SetupInfoBattle is called for Fennet, because the controller's declaration does not promise a position for that case.

@@ -115,9 +115,10 @@
         int x = 0;
         for (IDMapBattle id : {IDMapBattle::Sarvo, IDMapBattle::Tessan, IDMapBattle::Orlin}) {
             Eng::GameObject* anchor = Ui("Anchor", map);
-            // x grows before it is used, so the anchors stand at 100, 200 and 300, with Tessan at
-            // 200.
-            anchor->transform().SetPosition({static_cast<float>(x += 100), 50, 0});
+            // x grows before it is used and y is half of it, so the anchors stand at (100, 50),
+            // (200, 100) and (300, 150), with Tessan in the middle. No two share a coordinate.
+            x += 100;
+            anchor->transform().SetPosition({static_cast<float>(x), static_cast<float>(x) / 2, 0});
             aim->aimBattleConfigs.push_back({id, &anchor->transform(), anchor->AddComponent<Eng::Image>()});
         }
         map->SetActive(true);
@@ -152,6 +153,33 @@
     // that has one, at x = 200.
     aim->SetupInfoBattle(IDMapBattle::Tessan);
     EXPECT_EQ(aim->aimMapBattle->position().x, 200) << "the marker sits on the battle's anchor";
+}
+
+TEST_F(AimTest, TheMarkerMovesToTheAnchorOfTheChosenBattle) {
+    struct Case {
+        IDMapBattle battle;
+        float x, y;
+    };
+    // The marker goes forth and back, and ends on an anchor that it has already left once.
+    const Case cases[] = {
+        {IDMapBattle::Sarvo, 100, 50},
+        {IDMapBattle::Orlin, 300, 150},
+        {IDMapBattle::Tessan, 200, 100},
+        {IDMapBattle::Sarvo, 100, 50},
+    };
+    for (const Case& c : cases) {
+        aim->SetupInfoBattle(c.battle);
+        EXPECT_EQ(aim->aimMapBattle->position().x, c.x) << EnumName(c.battle);
+        EXPECT_EQ(aim->aimMapBattle->position().y, c.y) << EnumName(c.battle);
+        // Both look-ups must lead to the same anchor.
+        const AimBattleConfig* config = aim->GetAimBattleConfig(c.battle);
+        ASSERT_NE(config, nullptr) << EnumName(c.battle);
+        EXPECT_TRUE(config->iDMapBattle == c.battle) << EnumName(c.battle);
+        EXPECT_EQ(aim->GetAimTransform(c.battle), config->tfAim.get()) << EnumName(c.battle);
+    }
+    // Fennet has no place on this map.
+    EXPECT_EQ(aim->GetAimBattleConfig(IDMapBattle::Fennet), nullptr);
+    EXPECT_EQ(aim->GetAimTransform(IDMapBattle::Fennet), nullptr);
 }
 
 TEST_F(AimTest, OpeningShowsTheMarkerAndHidesTheGridClosingUndoesItAndTheLastChangeWins) {
